Setting a hosted plug-in's choice parameter by number does not work when its steps show labels such as "Low pass" or "Notch". The number goes to the plug-in as text, matches no label, and typically ends up on the first step without any error. Such a parameter should take the position of the step, counted from 0, as a choice in the processor itself does. Values beyond either end should go to the nearest end step. Stepped parameters that do read their numbers, and parameters without countable steps, must keep converting as they do today, so that one set of settings suits the processor and its hosted builds.

toNormalised turns a value in the parameter's own range into the 0 to 1 range. A juce::RangedAudioParameter answers directly through convertTo0to1, and a parameter for which isBoolean is true becomes 0 or 1. Any other parameter, in practice one from a hosted plug-in, gets the value as text with seven decimals through getValueForText.

That last path assumes that the plug-in can read a number. For a choice it often cannot, because its conversion looks for one of its own labels. The text "2.0000000" is not a label, so the conversion fails, and a failed conversion probably answers 0. Since 0 is also a valid position, namely the first step, the wrong result looks like a normal one and nothing reports it.

Take a hosted filter type with four steps: "Low pass", "High pass", "Band pass" and "Notch". If the value is 2, the present code passes "2.0000000" to getValueForText. With a conversion that only matches labels and answers 0 otherwise, the filter lands on "Low pass". The same choice as a ranged parameter in the processor itself normally has a range of 0 to 3, so convertTo0to1 gives about 0.667, which is "Band pass". OfflineRender.cpp passes its settings to setParameter as a name and a value, so one setting can render differently for the processor and for its hosted build.

The number that makes both agree is the index of the step, counted from 0. I could use the index for every discrete parameter, but that would break those that work today. A voice count from 1 to 8 is also stepped, and its own range starts at 1. For a value of 3 the text conversion gives 2/7, about 0.286, whereas the index would give 3/7, about 0.429, which is four voices. So I have to tell parameters that read numbers from those that only know labels.

Checking whether the shown text contains digits is not enough. A choice showing "1x", "2x" and "4x" starts every text with a number, yet its conversion may accept only the exact labels. In the other direction, a stepped gain may show "6 dB" and still read a plain 6. What matters is what the conversion does with a number, so I ask the parameter itself. I take the text that a step shows, read its leading number with getFloatValue, hand that number back in the same seven-decimal form, and see whether the answer is the position of that step.

The comparison allows less than half a step of error, so rounding in the plug-in does no harm and the neighbouring step can never pass. For "Notch", getFloatValue gives 0 and the conversion of "0.0000000" gives 0, whereas the step is at 1. The other labels above the first fail in the same way. The filter is therefore taken by index, and a value of 2 becomes 2/3. For the voice count, the last step shows "8", which converts back to 1, so the first probe already settles it and the existing conversion runs with "3.0000000" as before.

The first step must not count as evidence. Its position is 0, which is also the likely answer of a failed conversion, so almost any choice would seem to read numbers there. I probe from the last step down to step 1 and stop at the first one that reads back. Testing the last step alone would be cheaper, but a numeric parameter may show a word such as "Max" at its top, and its lower steps still prove that it reads numbers.

The step count needs some care. A parameter that is not discrete has no step positions, so it keeps the text conversion. JUCE also has a default step count, getDefaultNumParameterSteps, which means that no particular count is known. Dividing by it would push every index practically to 0, so a discrete parameter that reports this default also stays with the text conversion. A count of one or less is treated the same way, which rules out a division by zero as well.

An index outside the steps goes to the nearest end: 9 on the four-step filter gives 1, and -1 gives 0. I clamp while the value is still a float, before rounding it, so that a huge value cannot overflow the int. A value between two indices goes to the nearer step, because a choice has nothing in between.

Some cost and one assumption remain. A parameter that only knows labels has every step above the first queried on each conversion, which is small for a normal choice, whereas a numeric one usually stops after one query. A parameter that shows only labels but whose own numbers start somewhere other than 0 is also taken by position, since neither its texts nor its conversion tell me the offset. The position is then at least a predictable rule.

The branch belongs after the isBoolean test and before the text conversion. Ranged parameters return earlier, and a switch keeps its threshold of 0.5. The helpers can stay local to this source file, because they use only the public interfaces of juce::AudioProcessorParameter and juce::AudioProcessor, and the signature of toNormalised does not change. std::abs on floats needs the cmath header, and the opening comment should state what a number means for a parameter with labels.

A test can use small parameter classes that are not ranged. One with four labels and a conversion that answers 0 for unknown text should give 2/3 for 2, 1 for 9 and 0 for -1. One that shows 1 to 8 and parses numbers should give 2/7 for 3, and should still do so when its top step shows "Max". A choice showing "1x", "2x" and "4x" that accepts only exact labels should give 0.5 for 1. A discrete parameter with the default step count should return whatever its text conversion returns.

@@ -4,10 +4,12 @@
  * the destructor calls it if still needed. The rate and block size of the last prepare are kept,
  * so process can prepare again by itself when a longer block arrives. Parameter changes given by
  * name are looked up, converted to the 0 to 1 range and then sent to the processor and its
- * listeners.
+ * listeners. For a hosted parameter whose steps show labels instead of numbers, the value is the
+ * position of the step, counted from 0, as it is for a choice in the processor itself.
  */
 #include "host/HeadlessHost.h"
 
+#include <cmath>
 #include <stdexcept>
 
 HeadlessHost::HeadlessHost (std::unique_ptr<juce::AudioProcessor> processorToHost)
@@ -110,6 +112,60 @@
     return nullptr;
 }
 
+namespace
+{
+// The form in which a number is handed to a parameter's own text conversion.
+juce::String toPlainText (float value)
+{
+    return juce::String (value, 7);
+}
+
+// The index of the last step, counted from 0; 0 for a parameter whose steps cannot be counted.
+int getLastStep (const juce::AudioProcessorParameter& parameter)
+{
+    if (! parameter.isDiscrete())
+        return 0;
+
+    // The default count only means that no particular one is known.
+    const auto steps = parameter.getNumSteps();
+    if (steps <= 1 || steps >= juce::AudioProcessor::getDefaultNumParameterSteps())
+        return 0;
+
+    return steps - 1;
+}
+
+// Whether the text conversion takes the number that a step shows back to that same step.
+bool readsNumberOfStep (const juce::AudioProcessorParameter& parameter, int step, int lastStep)
+{
+    const auto position = static_cast<float> (step) / static_cast<float> (lastStep);
+    // getFloatValue ignores a unit after the number and gives 0 for a label without a number.
+    const auto shown = parameter.getText (position, 1024).getFloatValue();
+    const auto readBack = parameter.getValueForText (toPlainText (shown));
+    return std::abs (readBack - position) < 0.5f / static_cast<float> (lastStep);
+}
+
+// Whether the text conversion understands numbers, rather than just the labels of the steps.
+bool readsNumbers (const juce::AudioProcessorParameter& parameter, int lastStep)
+{
+    // The first step proves nothing: its position is 0, and so is the usual answer of a
+    // conversion that fails. The other steps are all tried, since a numeric parameter may
+    // still show a word at its end ("Max").
+    for (int step = lastStep; step > 0; --step)
+        if (readsNumberOfStep (parameter, step, lastStep))
+            return true;
+
+    return false;
+}
+
+// The normalised position of the step whose index is nearest to the value.
+float toStepPosition (float value, int lastStep)
+{
+    // Limited before rounding, so that a huge value cannot overflow the int.
+    const auto limited = juce::jlimit (0.0f, static_cast<float> (lastStep), value);
+    return static_cast<float> (juce::roundToInt (limited)) / static_cast<float> (lastStep);
+}
+} // namespace
+
 float HeadlessHost::toNormalised (const juce::AudioProcessorParameter& parameter, float value)
 {
     if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
@@ -120,8 +176,14 @@
     if (parameter.isBoolean())
         return value >= 0.5f ? 1.0f : 0.0f;
 
+    // A hosted choice may know only its labels ("Low pass", "Notch"). A number matches none of
+    // them and would silently select the first step, so it is taken as the index of the step.
+    const auto lastStep = getLastStep (parameter);
+    if (lastStep > 0 && ! readsNumbers (parameter, lastStep))
+        return toStepPosition (value, lastStep);
+
     // Otherwise a hosted plug-in's parameter knows its range only through its text conversion.
-    return parameter.getValueForText (juce::String (value, 7));
+    return parameter.getValueForText (toPlainText (value));
 }
 
 void HeadlessHost::setParameter (const juce::String& idOrName, float value)
